The field reader tests cover fields read as a whole and slices of them. They do not cover reading just the rays of one sweep, receiving values piece by piece, getting the stored 16-bit integers with their packing, or checking a variable without reading its values. A mistake in row offsets, unpacking or refusals on those paths would go unnoticed here. Please add tests for those paths on small files with known values, including a non-zero add_offset, an int variable that yields no values, and refusals of a wrong shape. Reader behaviour must not change.

The field readers offer more ways to get at a variable than these tests use. The header declares a cfr1::field constructor for a range of rows, stream functions in cfr1::field and cfr2::field, packing_of and stream_packed for 16-bit integers, and no_values constructors that only check a variable. The tests here build whole fields and slices of them, so the other entry points could drift without a failure in this suite.

The errors I worry about are ordinary ones. A partial read can ignore its first row, and a streaming read can count its index from the start of the file instead of from the first row asked for. A packed read can lose add_offset or unpack the fill value. Each of these still produces plausible numbers, so only a comparison with known values finds it.

The streaming functions hand over values a few rows at a time, and nothing in their contract fixes the size of a piece. A test that expects one call, or a particular number of calls, would therefore pin an implementation detail. I want a small helper, gathered, that places each piece at the index it arrives with and returns the assembled vector, so that the tests compare contents and not chunking.

That helper must not hide mistakes. It starts with -777 in every position, so a gap in the delivered values shows up in the comparison. It also counts the delivered values and expects the count to equal the number requested. Before it copies, it checks that the piece fits, because an index that is too large would otherwise write past the vector and turn a clear failure into memory corruption.

For the packed case I use four rays of two gates, with stored values 0 to 7 except that the fifth value is -1, the fill value. The scale factor is 0.5 and the offset is 10. Both are exact in float and in double, so the expected results can be compared exactly and rounding does not enter into it.

Rows 1 and 2 of that file hold 2, 3, -1 and 5. Unpacked, they must give 11, 11.5, NaN and 12.5. A reader that ignored the first row would return 10, 10.5, 11 and 11.5, and one that dropped the offset would return 1 for the first value. If the fill value were unpacked like the rest, it would become 9.5, which looks like a valid measurement. The chosen range therefore separates all three mistakes.

The same rows are read twice, once into a cfr1::field and once through stream. Checking both against literal numbers is better than checking one against the other, because an error in code that they probably share would then cancel out. The streamed index is also pinned: if it were counted from the start of the file, the first piece would arrive at index 2 or later. A full piece of four values would then fail the bounds check, and smaller pieces would end up in the wrong place or fail that check as well.

The stored integers need a little more care. stream_packed tells its receiver whether the two bytes of each value are swapped, and which answer it gives may depend on the file kind and the machine. The test honours that flag and swaps back when it is set, instead of asserting that it is false. It then expects 2, 3, -1 and 5, with the fill value left as stored, and packing_of must report -1, 0.5 and 10. If the flag were wrongly false, 2 would come out as 512 and the comparison would fail.

A range of zero rows is a legitimate request: the names and units are still wanted, but no values are read. I check that the units arrive and that value_count() is 0. I do not assert more about the shape of the empty table, since the number of values is what the contract speaks about.

The int variable already has a check that data_buf is empty. The new expectations beside it say why: unpacked is false, type is "int", packing_of gives no packing, and stream hands out nothing. For the last one I pass a receiver that reports a failure as soon as it is called. A caller that writes a streamed field needs these answers to agree, or it might announce values that never come.

For a sweep group, the existing lines already require NcException for an absent variable. Streaming the correct shape must give 1, 2, 3, 4, 5 and 6.5 in file order, while the check-only constructor must supply the same name and units with no values. Both must then refuse a 3 by 2 request with the same exception type. The streaming refusal uses the failing receiver too, so a reader that hands over values before it notices the wrong shape is caught.

The slice test cuts rows out of a field in memory, and its last check guards the count against wrap-around. Next to it I read rows 2 to 5 straight from the file and move that field into a cfr2::field. The values equal the row numbers, so the result must hold 2, 3, 4 and 5 in its four rows, twice in each. Streaming those rows must give the same eight numbers. Since this variable holds floats, packing_of must give nothing for it, although the field itself counts as unpacked.

The flag test joins its rows and compares them with the expected bytes. For the same variables I add the check-only constructor, which must keep the long name, hold no values and refuse a 3 by 2 shape. Doing this inside the existing loop covers every flag type listed there without a second set of files.

I considered putting all of this in a separate test file, but the small files and their expected values already exist here, and an expectation is easiest to judge beside the read it must agree with. I leave one thing unpinned on purpose, namely what happens when a row range read from the file reaches past its end. The declarations state a refusal for slices of a field in memory but not for that read, so a test would be guessing. Everything I expect follows from the declared behaviour, and no reader code has to change.

@@ -1,5 +1,6 @@
 // Field readers: unpacking, fill values, long names, flag truncation,
-// slices, and refusals of shapes and attributes.
+// slices, rows of one sweep, streamed and stored values, checks that read no
+// values, and refusals of shapes and attributes.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "cfradial_field.hpp"
 
@@ -25,6 +26,28 @@
 }
 
 using FieldReaderTest = ReaderTest;
+
+// The `count` values a streaming reader hands out, put together by the index that comes with each
+// piece. `read` gets the receiver to pass on. The size of the pieces is the reader's own affair.
+template <class Read>
+std::vector<double> gathered(std::size_t count, const Read& read) {
+    // None of the files holds -777, so a gap between the pieces shows in the result.
+    std::vector<double> out(count, -777.0);
+    std::size_t taken = 0;
+    read([&](std::size_t first, std::span<const double> values) {
+        taken += values.size();
+        ASSERT_LE(first, count);
+        ASSERT_LE(values.size(), count - first);
+        std::copy_n(values.data(), values.size(), out.data() + first);
+    });
+    EXPECT_EQ(taken, count);
+    return out;
+}
+
+// The receiver for reads that must not hand out anything.
+void unexpected_values(std::size_t, std::span<const double>) {
+    ADD_FAILURE() << "values handed out";
+}
 
 TEST_F(FieldReaderTest, WholeFileFieldUnpacksPackedAndFloatValues) {
     {
@@ -79,6 +102,11 @@
     // An int variable of the right shape is accepted but not decoded: its names are read while the
     // rows stay empty. Callers therefore cannot rely on a row for each ray.
     EXPECT_TRUE(f.data_buf.empty());
+    // The field says so itself, and the other ways to its values agree.
+    EXPECT_FALSE(f.unpacked);
+    EXPECT_EQ(f.type, "int");
+    EXPECT_FALSE(cfr1::field::packing_of(nc, "v", 2, 3).has_value());
+    cfr1::field::stream(nc, "v", 2, 3, 0, 2, unexpected_values);
     try {
         // Asking for one row of a field that has none must raise an error rather than read past
         // the end.
@@ -87,6 +115,55 @@
     } catch (const netCDF::exceptions::NcException& e) {
         EXPECT_NE(std::string(e.what()).find("are outside it"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(FieldReaderTest, PackedRowsOfOneSweepAreReadStreamedAndHandedOutAsStored) {
+    const auto path = make_nc_text(
+        "netcdf f {\ndimensions:\n time = 4 ;\n range = 2 ;\nvariables:\n short v(time, range) ;\n"
+        " v:long_name = \"x\" ; v:units = \"1\" ; v:_FillValue = -1s ;\n"
+        " v:scale_factor = 0.5f ; v:add_offset = 10.f ;\n"
+        "data:\n v = 0,1, 2,3, -1,5, 6,7 ;\n}\n");
+    const netCDF::NcFile nc(path, netCDF::NcFile::read);
+    // Rows 1 and 2 hold 2, 3, fill, 5. Factor and offset are exact in binary, so the results are too.
+    const cfr1::field sweep(nc, "v", 4, 2, 1, 2);
+    EXPECT_TRUE(sweep.unpacked);
+    EXPECT_EQ(sweep.type, "short");
+    ASSERT_EQ(sweep.data_buf.size(), 2u);
+    EXPECT_EQ(sweep.data_buf[0], (std::vector<double>{11, 11.5}));
+    EXPECT_TRUE(std::isnan(sweep.data_buf[1][0]));
+    EXPECT_EQ(sweep.data_buf[1][1], 12.5);
+
+    // The index of a piece counts from the first row asked for, not from the start of the file.
+    const auto streamed = gathered(
+        4, [&](const cfr2::take_values& take) { cfr1::field::stream(nc, "v", 4, 2, 1, 2, take); });
+    EXPECT_EQ(streamed[0], 11.0);
+    EXPECT_EQ(streamed[1], 11.5);
+    EXPECT_TRUE(std::isnan(streamed[2]));
+    EXPECT_EQ(streamed[3], 12.5);
+
+    const auto pack = cfr1::field::packing_of(nc, "v", 4, 2);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->fill, -1);
+    EXPECT_EQ(pack->scale_factor, 0.5);
+    EXPECT_EQ(pack->add_offset, 10.0);
+    // The reader may hand out the bytes swapped as long as it says so. The fill value stays -1.
+    std::vector<short> stored(4, 0);
+    cfr1::field::stream_packed(
+        nc, "v", 4, 2, 1, 2, [&](std::size_t first, std::span<const short> values, bool swapped) {
+            ASSERT_LE(first, stored.size());
+            ASSERT_LE(values.size(), stored.size() - first);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto bits = static_cast<std::uint16_t>(values[i]);
+                const auto turned = static_cast<std::uint16_t>((bits >> 8) | (bits << 8));
+                stored[first + i] = static_cast<short>(swapped ? turned : bits);
+            }
+        });
+    EXPECT_EQ(stored, (std::vector<short>{2, 3, -1, 5}));
+
+    // No rows asked for: the names are read, the values are not.
+    const cfr1::field none(nc, "v", 4, 2, 1, 0);
+    EXPECT_EQ(none.units, "1");
+    EXPECT_EQ(none.data_buf.value_count(), 0u);
 }
 
 TEST_F(FieldReaderTest, Refusals) {
@@ -163,6 +240,17 @@
     // An absent variable raises the same exception type as a wrong shape, so callers can handle
     // both in one place.
     EXPECT_THROW(cfr2::field(nc, "missing", 2, 3), netCDF::exceptions::NcException);
+
+    const auto streamed =
+        gathered(6, [&](const cfr2::take_values& take) { cfr2::field::stream(nc, "v", 2, 3, take); });
+    EXPECT_EQ(streamed, (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
+    const cfr2::field checked(nc, "v", 2, 3, cfr2::no_values);
+    EXPECT_EQ(checked.long_name, "radial_wind_speed");
+    EXPECT_EQ(checked.units, "m s-1");
+    EXPECT_EQ(checked.data_buf.value_count(), 0u);
+    // Both refuse what the reading constructor refuses, and before any value is handed out.
+    EXPECT_THROW(cfr2::field::stream(nc, "v", 3, 2, unexpected_values), netCDF::exceptions::NcException);
+    EXPECT_THROW(cfr2::field(nc, "v", 3, 2, cfr2::no_values), netCDF::exceptions::NcException);
 }
 
 TEST_F(FieldReaderTest, SliceOfWholeFileRows) {
@@ -187,6 +275,22 @@
     // 1 plus the largest size_t wraps round to 0, so a check of the form first + count <= size
     // would accept this. The count has to be compared with the rows left after the start.
     EXPECT_THROW(cfr2::field(whole, 1, static_cast<std::size_t>(-1)), netCDF::exceptions::NcException);
+
+    // Rows 2 to 5 read on their own from the file and taken over hold what the slice holds.
+    cfr1::field part(nc, "v", 6, 2, 2, 4);
+    EXPECT_TRUE(part.unpacked);
+    const cfr2::field taken(std::move(part));
+    EXPECT_EQ(taken.units, "1");
+    ASSERT_EQ(taken.data_buf.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const double value = 2.0 + static_cast<double>(r);
+        EXPECT_EQ(taken.data_buf[r], (std::vector<double>{value, value})) << "row " << r;
+    }
+    const auto streamed = gathered(
+        8, [&](const cfr2::take_values& take) { cfr1::field::stream(nc, "v", 6, 2, 2, 4, take); });
+    EXPECT_EQ(streamed, (std::vector<double>{2, 2, 3, 3, 4, 4, 5, 5}));
+    // Floats are not packed, so there is no packing to report.
+    EXPECT_FALSE(cfr1::field::packing_of(nc, "v", 6, 2).has_value());
 }
 
 TEST_F(FieldReaderTest, FlagsFromBytesAndDoubles) {
@@ -215,6 +319,11 @@
         std::vector<std::uint8_t> all = f.data_buf[0];
         all.insert(all.end(), f.data_buf[1].begin(), f.data_buf[1].end());
         EXPECT_EQ(all, c.flags);
+        // Checked without its values, the variable keeps its name and must still have the shape.
+        const cfr2::uint8_flag checked(nc, "v", 2, 3, cfr2::no_values);
+        EXPECT_EQ(checked.long_name, "status");
+        EXPECT_EQ(checked.data_buf.value_count(), 0u);
+        EXPECT_THROW(cfr2::uint8_flag(nc, "v", 3, 2, cfr2::no_values), netCDF::exceptions::NcException);
     }
 }
 
